The lines that ask for a callsign or a detail again, the replies to them, and the QSL-by-box sentence are built by chained string concatenation. The buffer grows as pieces arrive, so a longer sentence is allocated and copied more than once before it is sent. Some requests also copy the start of a callsign into a string of its own first. Please make assembling these sentences cheaper, with no more than one allocation for each finished sentence. The texts, the random draws and the order of the exchanges must stay exactly as they are.

The sentences in question are the requests and replies in `ask_call_again` and `ask_detail_again`, and the text that `box_request` returns. Each one is an `operator+` chain over string literals and fields such as `call1`, `remark1`, `s2.qth` and `s.box`. The chain starts with a temporary `std::string`, and every further `+` appends to it. No step knows how long the finished sentence will be, so the buffer is sized for the pieces seen so far and replaced when a later piece does not fit.

The box sentence shows this best. Take a box of " 123", a zip of " 4567" and a QTH of " BANGOR ME". The result is " PSE QSL VIA BOX 123 123, ZIP 4567 4567, BANGOR ME -", which is 52 characters. In libstdc++ a string keeps 15 characters inside the object and at least doubles its capacity when it grows. The present chain therefore allocates 30 characters for the first two pieces, runs out at the first copy of the zip, allocates 60 and copies what it has. If the total is known first, one allocation of 52 is enough.

Some of the repeat requests behave in the same way. With the remark " FB SIG" and the call " K1ABC", case 0 of the switch gives " QRZ? FB SIG PSE AGN DE K1ABC K", which is 31 characters. That is one more than the 30-character buffer holds, so the final " K" forces a second allocation. With the remark " QRN" the same line has 28 characters and one allocation is enough today, so the gain depends on the drawn texts. The shortest requests fit inside the string object and allocate nothing either way.

The remedy is a small file-local function, `join_pieces`, that takes the pieces as an `initializer_list` of `string_view`, adds up their sizes, reserves that length once and appends them. Literals and `std::string` fields both convert to `string_view` implicitly, so the call sites still read as the sentence from left to right. The result is an ordinary `std::string`, which is what `station1_sends` and `station2_sends` accept and what `box_request` has to return.

I considered calling `reserve` by hand in each function, but then each sentence would need its own length sum, and that sum would go wrong silently when someone changes a wording. A reused static buffer would avoid even the single allocation, but it adds hidden shared state, and `box_request` hands its string to the caller anyway. A fixed generous reserve would be a guess, because the QTH and the remark vary in length.

Three of the requests also use `call2.substr(0, 3)` or `call2.substr(0, 4)`, and as a piece for `join_pieces` each of those would build a separate string only to append it. A second helper, `call_start`, returns a view of those characters instead. For " DL8XY" a count of 3 still gives " DL", and a count of 4 gives " DL8". A call field shorter than the count gives the whole field, as it does now, because `string_view::substr` clamps the count in the same way and position 0 is always valid.

Lifetimes need care once views are involved. The views from `call_start` point into `call2`, a reference to the call held in the cast, which outlives the statement. `callsign_part` returns a `std::string` by value, so cases 4 and 6 still create that temporary and pass a view of it. The temporary lives until the end of the full expression, and by then `join_pieces` has copied its characters. `bk` refers to `c.repeat_prefix`, and its text is copied before the prefix is set to " BK" further down, so the first request still goes out without it.

The random sequence must not move, because it decides which sentences appear. Each `q.uniform` and `q.reseed` call stays where it is, and only the expressions passed to the senders and the one `box_request` returns change. In `box_request` the box and zip are still drawn and stored before the sentence is built. The pile-up calls that function for those stored numbers and ignores the returned text, so both effects have to remain.

A test should compare whole sentences rather than fragments. With scripted draws, it can step through the eight requests and both replies of `ask_call_again` and check the exact text of each line. The three details need the same, once with an empty prefix and once with " BK". For the box sentence, one drawn station and the home station cover both branches. Counting allocations in a test would tie it to one standard library, so I would leave that out.

The saving is modest. Sounding a line takes far longer than building it, so nobody listening will notice a difference. What improves is the work done before each line, which counts most when the simulator runs without real sound, as in tests. The cost is two short helpers and two standard headers, `<initializer_list>` and `<string_view>`, and no declaration used by other files has to change.

@@ -7,12 +7,32 @@
 #include "qso/qso_exchanges.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "qso/cast_steps.h"
 
 namespace kv {
 
 namespace {
+
+// The pieces of a sentence one after another, in a string that takes its full length at once
+// instead of growing piece by piece. The pieces are copied before it returns, so temporaries may
+// be among them.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string sentence;
+  sentence.reserve(length);
+  for (const std::string_view piece : pieces) sentence += piece;
+  return sentence;
+}
+
+// The first `count` characters of a call field, its leading blank among them. A view into `call`,
+// which must outlive it.
+std::string_view call_start(const std::string& call, size_t count) {
+  return std::string_view(call).substr(0, count);
+}
 
 // The slowing station's "V" signals, one WPM slower each, never below the
 // lowest speed of the settings.
@@ -109,38 +129,38 @@
   new_row(q);
   switch (q.uniform(0, 7)) {
     case 0:
-      station1_sends(q, " QRZ?" + remark1 + " PSE AGN DE" + call1 + " K");
+      station1_sends(q, join_pieces({" QRZ?", remark1, " PSE AGN DE", call1, " K"}));
       break;
     case 1:
       // The call starts with a blank, so three characters of " DL8XY" give " DL".
-      station1_sends(q, call2.substr(0, 3) + "??" + remark1 + " PSE AGN K");
+      station1_sends(q, join_pieces({call_start(call2, 3), "??", remark1, " PSE AGN K"}));
       break;
     case 2:
-      station1_sends(q, call2.substr(0, 4) + "?? QRZ? DE" + call1 + " #K");
+      station1_sends(q, join_pieces({call_start(call2, 4), "?? QRZ? DE", call1, " #K"}));
       break;
     case 3:
-      station1_sends(q, " ?? AGN DE" + call1 + " K");
+      station1_sends(q, join_pieces({" ?? AGN DE", call1, " K"}));
       break;
     case 4:
-      station1_sends(q, " " + callsign_part(call2, 2, 2) + "??" + remark1 + " #K");
+      station1_sends(q, join_pieces({" ", callsign_part(call2, 2, 2), "??", remark1, " #K"}));
       break;
     case 5:
-      station1_sends(q, " QRZ? PSE AGN DE" + call1 + " K");
+      station1_sends(q, join_pieces({" QRZ? PSE AGN DE", call1, " K"}));
       break;
     case 6:
-      station1_sends(q, " " + callsign_part(call2, 3, 2) + "?? K");
+      station1_sends(q, join_pieces({" ", callsign_part(call2, 3, 2), "?? K"}));
       break;
     default:
-      station1_sends(q, call2.substr(0, 3) + "?? K");
+      station1_sends(q, join_pieces({call_start(call2, 3), "?? K"}));
       break;
   }
   new_row(q);
   turn_gap(q);
   q.reseed();
   if (q.uniform(0, 1) == 0) {
-    station2_sends(q, " DE" + call2 + call2 + " K");
+    station2_sends(q, join_pieces({" DE", call2, call2, " K"}));
   } else {
-    station2_sends(q, call1 + " DE" + call2 + call2 + " K");
+    station2_sends(q, join_pieces({call1, " DE", call2, call2, " K"}));
   }
   turn_gap(q);
 }
@@ -160,15 +180,15 @@
   // A reference, read before repeat_prefix is set below: the first request goes without "BK",
   // later ones with it.
   const std::string& bk = c.repeat_prefix;
-  if (d == 0) station1_sends(q, bk + " PSE UR NAME? AGN BK");
-  if (d == 1) station1_sends(q, bk + " PSE AGN RST RST? BK");
-  if (d == 2) station1_sends(q, bk + " PSE AGN UR QTH? BK");
-  new_row(q);
-  turn_gap(q);
-  q.reseed();
-  if (d == 0) station2_sends(q, " BK NAME" + s2.name + s2.name + "? BK");
-  if (d == 1) station2_sends(q, " BK UR RST" + s2.report + s2.report + "? BK");
-  if (d == 2) station2_sends(q, " BK QTH" + s2.qth + "," + s2.qth + "? BK");
+  if (d == 0) station1_sends(q, join_pieces({bk, " PSE UR NAME? AGN BK"}));
+  if (d == 1) station1_sends(q, join_pieces({bk, " PSE AGN RST RST? BK"}));
+  if (d == 2) station1_sends(q, join_pieces({bk, " PSE AGN UR QTH? BK"}));
+  new_row(q);
+  turn_gap(q);
+  q.reseed();
+  if (d == 0) station2_sends(q, join_pieces({" BK NAME", s2.name, s2.name, "? BK"}));
+  if (d == 1) station2_sends(q, join_pieces({" BK UR RST", s2.report, s2.report, "? BK"}));
+  if (d == 2) station2_sends(q, join_pieces({" BK QTH", s2.qth, ",", s2.qth, "? BK"}));
   turn_gap(q);
   new_row(q);
   c.repeat_prefix = " BK";
@@ -184,7 +204,7 @@
     s.box = as_printed(q.uniform(1, 1000));
     s.zip = as_printed(q.uniform(1, 10000));
   }
-  return " PSE QSL VIA BOX" + s.box + s.box + ", ZIP" + s.zip + s.zip + "," + s.qth + " -";
+  return join_pieces({" PSE QSL VIA BOX", s.box, s.box, ", ZIP", s.zip, s.zip, ",", s.qth, " -"});
 }
 
 QslRoute draw_qsl_route(QsoRun& q, const QsoStation& station, const QslRouteOrder& order) {
